Two gaps weaken the road tests. In some places a failed sign-in or quiz answer does not end its test, so the test drives the app on from a state it never reached and buries the real fault under later ones. And no test covers the app being killed once an upgrade has finished. After a restart and a new sign-in, the transmitter should show its new version, the firmware file should not be fetched again, and no audit record or e-mail should be sent a second time. Keep every existing check as strict as it is.

The road tests are built from steps that check as they go. A QVERIFY inside a step returns only from that step, so the calling test function has to look at QTest::currentTestFailed() itself. That is the job of ROAD_STEP, and a call made without it lets the test carry on after a failure. This matters more here than in a unit test, because each later wait may move the app's time by tens of seconds before it gives up.

Several calls lack that wrapper. The sign-in after the click on firstButton is a bare signIn(app), and so is the one after QVERIFY(!transmitterShown(app)) in the kill test. The quiz answers are bare calls to answer as well. That helper clicks choices for the test and probably verifies each click, so it has the same problem as signIn.

Take the second sign-in of the first test as an example, and suppose the form never opens. Under the present code signIn records a failure and returns. The test then reads the cloud's requests and compares the count of POST /connect/token with 2. Only one such request was made, so a second failure about 1 against 2 follows the real one. With ROAD_STEP around the call, the test ends at the first failure and its message stands alone.

The quiz suffers in the same way. If the choice True cannot be clicked, the present code still tries the third answer and then waits up to 30000 ms of app time for Resume Quiz, which cannot appear for a quiz that was never completed. Once the answers are wrapped, the failed click is the last thing that happens. The passing path does not change, because ROAD_STEP runs the same call and adds a test of the failure flag.

The second gap is about what survives a kill. The existing kill test stops the app while the user is merely signed in, before any upgrade. A finished run leaves more behind: a new version on the transmitter, a firmware download, audit records and a completion e-mail. If the app took any of that from its own memory or queue instead of from the transmitter and the cloud, a restart after the run is where it would show.

The new case therefore needs a complete run, and the code for one sits inline in the quiz test: the click on Start Transmitter Upgrade, the wait for the half-way mark, the wait for Upgrade Complete, and two pictures. I do not want a second copy of those waits, whose limits of 300000 and 900000 ms and real waits of 25 ms are tuned values. Moving them into runUpgrade gives both tests the same run with the same limits and the same failure text.

The pictures need some care. Each snapshot is saved under its stage name, so two tests that use road-07-progress would overwrite each other's file whenever a shared screenshot folder is set. For that reason runUpgrade takes the two stage names as arguments. The quiz test passes the names it uses today, and the new test passes names of its own.

The order of the run's requests is also worth checking in both tests. At present a loop walks seven request lines, starting each search just past the previous hit. I keep that algorithm in firstOutOfOrder and keep the seven lines in kRunRequests. The helper returns the step that was not found in its turn, or an empty string, so comparing its result with QString() still names the missing step when the check fails.

Suppose the cloud was asked only for GET /fw/2.4.1.hex and then POST /api/GetCmdBytesToUnlockTx. The present loop finds them at 0 and 1, gets -1 for POST /api/OTW/GenerateHash, and fails with that text. The helper takes the same path and returns POST /api/OTW/GenerateHash, so the comparison fails and prints it. If all seven come in order, perhaps with other requests between them, the loop passes and the helper returns an empty string. The check is exactly as strict as before.

The settings file is read for pendingAudits= in two places, written slightly differently, and the new test needs the same question answered. A small predicate, noAuditWaiting, covers all three. One of the present forms converts the bytes to a QString first and the other searches the bytes directly. For an ASCII key the result is the same, so I use the simpler form.

For the new test I start from road::signedInAtUpgradeStart, which takes an offer whose quiz is already passed and stops at the start button. Repeating the quiz would add time and prove nothing about the restart. Adding the kill to the end of the quiz test would be cheaper to run, but that test already covers a long road, and an early failure in it would hide the new case completely.

The moment of the kill has to be well defined. If the app died between the cloud receiving a record and the app clearing it from its queue, sending it again would be reasonable behaviour and the test would be flaky. So the test first waits until the last record of the run, 5000056/5, has reached the cloud and nothing is waiting on disk. It then checks the order of the requests, which includes the completion e-mail, and remembers the audit list.

After restartApp and a fresh sign-in, the test waits for 2.4.1 to be shown and 2.3.9 to be gone, the same condition that the quiz test uses for the sidebar. It then expects one fetch of the firmware file, the same audit list as before the kill, and one e-mail. I compare the audit list with its own earlier value instead of a written-out list, because the point is that the restart adds nothing. The simulators keep running across restartApp, so their records span both lives of the app.

I considered killing the app in the middle of the write as well. What the app should do then depends on recovery behaviour that still has to be checked, and a guess would make a poor test. The finished run is different: the existing tests already establish what the transmitter and the cloud should hold, so each new expectation follows from them.

@@ -26,6 +26,44 @@
             found.append(path);
     }
     return found;
+}
+
+// What a run asks of the cloud, in its order: the file, the unlock, the hash and its check, the
+// result register, the completion e-mail.
+const QStringList kRunRequests{"GET /fw/2.4.1.hex", "POST /api/GetCmdBytesToUnlockTx", "POST /api/OTW/GenerateHash",
+                               "POST /api/GetHashCmdByte", "POST /api/VerifyHash",
+                               "POST /api/ReadSingleByteSerialFlashRegisterResponse", "POST /api/pel/SendPelEmail"};
+
+// The first of `steps` that is not among `requests` after the step before it; empty when each
+// came in its turn.
+QString firstOutOfOrder(const QStringList& requests, const QStringList& steps)
+{
+    qsizetype at = -1;
+    for (const QString& step : steps) {
+        at = requests.indexOf(step, at + 1);
+        if (at < 0)
+            return step;
+    }
+    return QString();
+}
+
+// No audit record is left on disk for a later delivery.
+bool noAuditWaiting(AppUnderTest& app)
+{
+    return !TestEnvironment::readAll(app.settingsFile()).contains("pendingAudits=");
+}
+
+// The upgrade from its start button to the page that says it is complete, pictured past half
+// way and at the end under these names.
+void runUpgrade(AppUnderTest& app, const QString& progressStage, const QString& completeStage)
+{
+    QVERIFY(app.clickText("Start Transmitter Upgrade"));
+    QVERIFY2(app.advanceUntil([&] { return road::runPastHalfWay(app); }, 300000, 200, 25),
+             qPrintable(road::shortTexts(app)));
+    ROAD_STEP(snap(app, progressStage));
+    QVERIFY2(app.advanceUntil([&] { return app.showsText("Upgrade Complete"); }, 900000, 200, 25),
+             qPrintable(road::shortTexts(app) + "\n" + app.appOutput().right(3000)));
+    ROAD_STEP(snap(app, completeStage));
 }
 
 } // namespace
@@ -59,7 +97,7 @@
         QVERIFY(app.click("buttonLogout"));
         QVERIFY(app.advanceUntil([&] { return app.state("firstButton").value("text").toString() == "Log out"; }, 5000));
         QVERIFY(app.click("firstButton"));
-        signIn(app);
+        ROAD_STEP(signIn(app));
 
         const QStringList requests = app.cloudRequests();
         QCOMPARE(requests.count("POST /connect/token"), 2);
@@ -95,9 +133,9 @@
         const QStringList bothRight{"Keep the computer connected to the internet", "Keep the transmitter in the cradle"};
         QVERIFY2(app.advanceUntil([&] { return marked() == bothRight; }, 10000), qPrintable(marked().join(" | ")));
         ROAD_STEP(snap(app, "road-06-quiz"));
-        answer({"Keep the computer connected to the internet"});
-        answer({"True"});
-        answer({"Leave the transmitter in the cradle and try again"});
+        ROAD_STEP(answer({"Keep the computer connected to the internet"}));
+        ROAD_STEP(answer({"True"}));
+        ROAD_STEP(answer({"Leave the transmitter in the cradle and try again"}));
         QVERIFY2(app.advanceUntil([&] { return app.clickText("Resume Quiz"); }, 30000), qPrintable(shortTexts()));
 
         // Retried with only the question answered wrongly, as it was left; the missing choice
@@ -106,34 +144,18 @@
         QVERIFY(app.showsText("Which of these apply during the upgrade?"));
         QVERIFY2(app.advanceUntil([&] { return marked() == QStringList{"Keep the transmitter in the cradle"}; }, 10000),
                  qPrintable(marked().join(" | ")));
-        answer({"Keep the computer connected to the internet"});
+        ROAD_STEP(answer({"Keep the computer connected to the internet"}));
         QVERIFY2(app.advanceUntil([&] { return app.showsText("Quiz Complete!"); }, 30000), qPrintable(shortTexts()));
         QCOMPARE(app.cloudRequests().count("POST /api/quiz/SubmitQuizResults"), 2);
 
         // The upgrade itself, to a transmitter that runs the new firmware.
-        QVERIFY(app.clickText("Start Transmitter Upgrade"));
-        QVERIFY2(app.advanceUntil([&] { return road::runPastHalfWay(app); }, 300000, 200, 25),
-                 qPrintable(shortTexts()));
-        ROAD_STEP(snap(app, "road-07-progress"));
-        QVERIFY2(app.advanceUntil([&] { return app.showsText("Upgrade Complete"); }, 900000, 200, 25),
-                 qPrintable(shortTexts() + "\n" + app.appOutput().right(3000)));
-        ROAD_STEP(snap(app, "road-08-complete"));
+        ROAD_STEP(runUpgrade(app, "road-07-progress", "road-08-complete"));
         QVERIFY(app.cloudRequests().contains("GET /fw/2.4.1.hex"));
         QVERIFY(app.cloudRequests().contains("POST /api/pel/SendPelEmail"));
         // The sidebar reads the transmitter again: it runs the new version now.
         QVERIFY(app.advanceUntil([&] { return app.showsText("2.4.1") && !app.showsText("2.3.9"); }, 60000));
         QVERIFY(QDir(app.environment().appFolder()).entryList({"*.hex"}, QDir::Files).isEmpty());
-        // The run's requests in their order: the file, the unlock, the hash and its check, the
-        // result register, the completion e-mail.
-        const QStringList requests = app.cloudRequests();
-        qsizetype at = -1;
-        for (const char* step : {"GET /fw/2.4.1.hex", "POST /api/GetCmdBytesToUnlockTx", "POST /api/OTW/GenerateHash",
-                                 "POST /api/GetHashCmdByte", "POST /api/VerifyHash",
-                                 "POST /api/ReadSingleByteSerialFlashRegisterResponse", "POST /api/pel/SendPelEmail"}) {
-            const qsizetype next = requests.indexOf(QString::fromLatin1(step), at + 1);
-            QVERIFY2(next > at, step);
-            at = next;
-        }
+        QCOMPARE(firstOutOfOrder(app.cloudRequests(), kRunRequests), QString());
         // The records of the quiz and the run, each once and in order: failed, passed, the
         // run's start, the new version stored and confirmed.
         const QStringList runAudits{"5000058/2", "5000051/2", "5000053/4", "5000054/1", "5000056/5"};
@@ -193,8 +215,7 @@
             logs += TestEnvironment::readAll(app.environment().appFolder() + u'/' + name);
         QVERIFY(logs.contains("Tessaline Upgrade App Started"));
         QVERIFY(logs.contains("STM32_Programmer_CLI -c port=USB1 -w"));
-        QVERIFY(app.advanceUntil([&] { return !TestEnvironment::readAll(app.settingsFile()).contains("pendingAudits="); },
-                                 30000));
+        QVERIFY(app.advanceUntil([&] { return noAuditWaiting(app); }, 30000));
         QVERIFY(QDir(app.environment().appFolder()).entryList({"*.hex"}, QDir::Files).isEmpty());
         QCOMPARE(filesHolding(app.environment().root(), kPassword.toUtf8()), QStringList());
         QCOMPARE(filesHolding(app.environment().root(), kToken), QStringList());
@@ -215,12 +236,32 @@
         QVERIFY(visible(app, "btSignIn"));
         QVERIFY(!visible(app, "btAccept_ViewEula"));
         QVERIFY(!transmitterShown(app));
-        signIn(app);
+        ROAD_STEP(signIn(app));
         QCOMPARE(app.cloudRequests().count("POST /connect/token"), tokensBefore + 1);
-        QVERIFY(app.advanceUntil([&] {
-            return !QString::fromUtf8(TestEnvironment::readAll(app.settingsFile()))
-                        .contains("pendingAudits=");
-        }, 30000));
+        QVERIFY(app.advanceUntil([&] { return noAuditWaiting(app); }, 30000));
+    }
+
+    // Killed outright once the upgrade is complete and started again: the transmitter shows
+    // its new version, and nothing of the run is fetched or sent a second time.
+    void killedAfterTheUpgrade()
+    {
+        AppUnderTest app;
+        ROAD_STEP(road::signedInAtUpgradeStart(app));
+        ROAD_STEP(runUpgrade(app, "road-10-progress", "road-11-complete"));
+        // The run's last record has arrived and none waits, so that a repeat is the restart's.
+        QVERIFY2(app.advanceUntil(
+                     [&] { return road::auditsReceived(app).contains("5000056/5") && noAuditWaiting(app); }, 30000),
+                 qPrintable(road::auditsReceived(app).join(" ")));
+        QCOMPARE(firstOutOfOrder(app.cloudRequests(), kRunRequests), QString());
+        const QStringList auditsBefore = road::auditsReceived(app);
+
+        QVERIFY2(app.restartApp(), qPrintable(app.error()));
+        ROAD_STEP(signIn(app));
+        QVERIFY2(app.advanceUntil([&] { return app.showsText("2.4.1") && !app.showsText("2.3.9"); }, 60000),
+                 qPrintable(road::shortTexts(app)));
+        QCOMPARE(app.cloudRequests().count("GET /fw/2.4.1.hex"), 1);
+        QCOMPARE(road::auditsReceived(app), auditsBefore);
+        QCOMPARE(road::mailsSent(app).size(), 1);
     }
 };
 
